The colour and font halves of ThemeState each spell out the same rules for adding, deleting and setting a table, and only the colour half explains them. Applying and clearing colours also each work out the "_press" class by hand. A change to one copy can miss the other, and then handles of one kind are checked differently from the other, or a pressed class outlives its colour. Rewrite this part so that these table rules, and the handling of a code's pressed class, are each stated once. Results, error codes, last-result values and the order of Edje calls must stay as they are.

Tables come in two kinds, colour and font, and each kind has an add, a delete and a set function. The bodies of AddColorTable and AddFontTable match step for step: read the file, create the table, parse it, record the result, and then either return null or insert the handle and release it. They differ only in the table type, the parser and the set that receives the handle. The delete pair and the set pair mirror each other in the same way.

The duplication matters because these bodies carry rules whose order is deliberate. Erasing from the set doubles as the validity check, so an unknown handle is refused before anything dereferences it. The current pointer is cleared before the object is freed. In the set functions the handle check comes before the enabled check. The colour functions have comments that explain this, while the font functions have the same statements and no explanation, so somebody who touches only the font side can reorder them without knowing what they protect.

The pressed colour has a similar problem on a smaller scale. A code such as "btn" with a pressed colour produces two Edje classes, "btn" and "btn_press". ApplyColors builds the second name to set it and again to delete a stale one, and ClearAppliedColors builds it once more to delete it. The fact that one ThemeColor stands for one or two global classes is therefore spread over two member functions that have to agree.

For the tables I want three function templates in the anonymous namespace: AddTable, DeleteTable and SelectTable. Both handle types are plain pointers to their table structs, so a parameter of type std::set<Table*>& binds directly to mColorTables or mFontTables, and Table is deduced from the arguments. The parser is passed as a function pointer. ParseColorTable and ParseFontTable both take the XML string and a table reference and return an int, so they fit the same parameter without a wrapper.

I considered a small class that owns the set and the current pointer for one kind of table, with one instance for colours and one for fonts. It would be a tidy shape, but it would replace members declared in the class's header, and this rewrite should not reach that far. Free templates that receive the members by reference give the same single statement of the rules and leave the class layout and its public functions alone. Calling the parsers through a traits struct would also work, but one function pointer is less to read.

SelectTable deliberately stops at choosing the table. It checks the handle, then the enabled flag, then stores the current pointer, and returns the code. Applying stays in SetColorTable and SetFontTable, because ApplyColors and ApplyFonts are member functions that do different work. Passing an apply step into the template would need a lambda at each call and would hide the one line that really differs between the two. Each setter therefore applies the table only when SelectTable returns UXT_THEME_ERROR_NONE, and returns that code.

The order of those two checks can be observed, so it has to survive. Take SetFontTable(nullptr) while changeable UI is disabled. Today mFontTables.count(nullptr) is 0, so the result is UXT_THEME_ERROR_INVALID_PARAMETER and the enabled flag is not consulted. In SelectTable the count is also 0 and the function returns the same code at the same point. A live handle while disabled passes the first check and gets UXT_THEME_ERROR_INVALID_OPERATION in both versions, with the current pointer untouched.

AddTable has to keep a detail that looks odd at first sight: the table is created even when the read has failed. That lets one failure path cover both reading and parsing, and the unique_ptr frees the object when null is returned. The last result is set on success as well as on failure, so a stale error from an earlier call does not linger after a good add. The handle is inserted into the set before release, which means that an exception from the insert still leaves the unique_ptr as the owner. I keep that sequence exactly and move its explanation next to it.

DeleteTable takes the current pointer by reference, because clearing it is part of deleting. If a caller deletes the table that is current, the pointer becomes null before the object is freed, and SetStyle has no dangling table to reapply. If the caller deletes some other table, the current pointer stays as it is. What the table has already applied is not touched, and the comment should keep saying so, because it is easy to assume that deleting a table also withdraws its colours.

For the colour classes I add SetColorClasses and DeleteColorClasses on top of the existing SetColorClass. The first sets the code's own class and then either sets the pressed class or deletes a stale one. It needs to know whether the code's previous colour had a pressed colour, and I pass that as a bool, so that the helper does not depend on the applied map. The second deletes the code's class and, when the colour has a pressed one, that class too. PRESSED_SUFFIX is then used only inside these two neighbouring helpers.

An example shows that the behaviour holds. Suppose "btn" was applied with a pressed colour, and the next table gives "btn" without one. Today ApplyColors sets "btn", finds the old entry in mAppliedColors with hasPressed true, deletes "btn_press" and then records the new colour. In the new version the lookup yields hadPressed true, SetColorClasses sets "btn" and deletes "btn_press", and the new colour is recorded afterwards. If "btn" had not been applied before, hadPressed is false and only "btn" is set, as now.

The lookup must happen before the assignment to mAppliedColors[code], since after it the previous colour is gone and a stale pressed class could no longer be recognised. I keep that warning as a comment in ApplyColors, where the ordering is decided. Using find instead of count followed by operator[] also replaces two lookups with one, although that is a side benefit and not the reason for the change.

Nothing changes for callers. The C entry points call the same ThemeState member functions with the same arguments, and those functions keep their signatures and return the same codes. I leave text classes alone: a font code maps to exactly one class, so there is no paired name to keep consistent, and a helper there would only rename an Edje call.

Tests should pin both kinds of table against the same expectations, because the point is that they cannot diverge. For each kind, a missing path gives null with INVALID_PARAMETER as the last result, a second delete of the same handle gives INVALID_PARAMETER, and a live handle set while disabled gives INVALID_OPERATION. For colours, a test should apply "btn" with a pressed colour and then without one, and check that "btn_press" is gone. Another should disable changeable UI while a pressed colour is applied and check that both classes are removed.

@@ -59,6 +59,26 @@
     edje_color_class_set(name.c_str(), c.r, c.g, c.b, c.a, o.r, o.g, o.b, o.a, s.r, s.g, s.b, s.a);
 }
 
+// One colour code stands for one or two classes: its own, and the pressed one when it has a pressed
+// colour. hadPressed tells whether the code's previous colour had a pressed one; that class is
+// deleted when the new colour has none.
+void SetColorClasses(const std::string& code, const ThemeColor& color, bool hadPressed)
+{
+    SetColorClass(code, color.normal, color.outline, color.shadow);
+    if (color.hasPressed)
+        SetColorClass(code + PRESSED_SUFFIX, color.pressed, color.outline, color.shadow);
+    else if (hadPressed)
+        edje_color_class_del((code + PRESSED_SUFFIX).c_str());
+}
+
+// Deletes what SetColorClasses set for this colour.
+void DeleteColorClasses(const std::string& code, const ThemeColor& color)
+{
+    edje_color_class_del(code.c_str());
+    if (color.hasPressed)
+        edje_color_class_del((code + PRESSED_SUFFIX).c_str());
+}
+
 // The default style and unknown styles give an empty name, which ChooseSection never searches for.
 const char* StyleName(uxt_theme_style_e style)
 {
@@ -84,102 +104,110 @@
         return nullptr;
     return elm_layout_edje_get(obj);
 }
-}  // namespace
-
-ThemeState& ThemeState::GetInstance()
-{
-    static ThemeState state;
-    return state;
-}
-
-int ThemeState::SetEnabled(bool enabled)
-{
-    // Only a change from on to off clears classes, so setting false again does nothing.
-    if (mIsEnabled && !enabled)
-    {
-        ClearAppliedColors();
-        ClearAppliedFonts();
-    }
-    mIsEnabled = enabled;
-    return UXT_THEME_ERROR_NONE;
-}
-
-uxt_theme_color_table_h ThemeState::AddColorTable(const char* path)
+
+// The three functions below hold the rules that colour and font tables share. `tables` is the set
+// of live handles of one kind and `current` the table of that kind that SetStyle reapplies.
+
+// Reads and parses a table file and tracks the new handle; null on failure.
+template <typename Table>
+Table* AddTable(const char* path, int (*parse)(const std::string&, Table&), std::set<Table*>& tables)
 {
     std::string xml;
     int ret = ReadTable(path, xml);
     // The table is created before the read result is checked so one failure path serves both
     // reading and parsing. The unique_ptr frees it on failure, and set_last_result records success
     // or the error either way.
-    auto table = std::make_unique<_uxt_theme_color_table>();
+    auto table = std::make_unique<Table>();
     if (ret == UXT_THEME_ERROR_NONE)
-        ret = ParseColorTable(xml, *table);
+        ret = parse(xml, *table);
     set_last_result(ret);
     if (ret != UXT_THEME_ERROR_NONE)
         return nullptr;
-    mColorTables.insert(table.get());
+    tables.insert(table.get());
     return table.release();
 }
 
-int ThemeState::DeleteColorTable(uxt_theme_color_table_h table)
+template <typename Table>
+int DeleteTable(Table* table, std::set<Table*>& tables, Table*& current)
 {
     // Erasing doubles as the validity check, so an unknown or already deleted handle is refused
     // without being touched.
-    if (!mColorTables.erase(table))
-        return UXT_THEME_ERROR_INVALID_PARAMETER;
-    // Clearing the current pointer keeps SetStyle from reapplying a freed table; colours it
-    // applied stay in mAppliedColors.
-    if (mCurrentColorTable == table)
-        mCurrentColorTable = nullptr;
+    if (!tables.erase(table))
+        return UXT_THEME_ERROR_INVALID_PARAMETER;
+    // Clearing the current pointer keeps SetStyle from reapplying a freed table; the classes it
+    // applied stay set and recorded.
+    if (current == table)
+        current = nullptr;
     delete table;
     return UXT_THEME_ERROR_NONE;
 }
 
+// Makes the table current; applying it is left to the caller.
+template <typename Table>
+int SelectTable(Table* table, const std::set<Table*>& tables, bool isEnabled, Table*& current)
+{
+    // The handle check comes first, so a bad handle reports invalid parameter even while disabled.
+    if (!tables.count(table))
+        return UXT_THEME_ERROR_INVALID_PARAMETER;
+    if (!isEnabled)
+        return UXT_THEME_ERROR_INVALID_OPERATION;
+    current = table;
+    return UXT_THEME_ERROR_NONE;
+}
+}  // namespace
+
+ThemeState& ThemeState::GetInstance()
+{
+    static ThemeState state;
+    return state;
+}
+
+int ThemeState::SetEnabled(bool enabled)
+{
+    // Only a change from on to off clears classes, so setting false again does nothing.
+    if (mIsEnabled && !enabled)
+    {
+        ClearAppliedColors();
+        ClearAppliedFonts();
+    }
+    mIsEnabled = enabled;
+    return UXT_THEME_ERROR_NONE;
+}
+
+uxt_theme_color_table_h ThemeState::AddColorTable(const char* path)
+{
+    return AddTable(path, ParseColorTable, mColorTables);
+}
+
+int ThemeState::DeleteColorTable(uxt_theme_color_table_h table)
+{
+    return DeleteTable(table, mColorTables, mCurrentColorTable);
+}
+
 int ThemeState::SetColorTable(uxt_theme_color_table_h table)
 {
-    // The handle check comes first, so a bad handle reports invalid parameter even while disabled.
-    if (!mColorTables.count(table))
-        return UXT_THEME_ERROR_INVALID_PARAMETER;
-    if (!mIsEnabled)
-        return UXT_THEME_ERROR_INVALID_OPERATION;
-    mCurrentColorTable = table;
-    ApplyColors(*table);
-    return UXT_THEME_ERROR_NONE;
+    int ret = SelectTable(table, mColorTables, mIsEnabled, mCurrentColorTable);
+    if (ret == UXT_THEME_ERROR_NONE)
+        ApplyColors(*table);
+    return ret;
 }
 
 uxt_theme_font_table_h ThemeState::AddFontTable(const char* path)
 {
-    std::string xml;
-    int ret = ReadTable(path, xml);
-    auto table = std::make_unique<_uxt_theme_font_table>();
+    return AddTable(path, ParseFontTable, mFontTables);
+}
+
+int ThemeState::DeleteFontTable(uxt_theme_font_table_h table)
+{
+    return DeleteTable(table, mFontTables, mCurrentFontTable);
+}
+
+int ThemeState::SetFontTable(uxt_theme_font_table_h table)
+{
+    int ret = SelectTable(table, mFontTables, mIsEnabled, mCurrentFontTable);
     if (ret == UXT_THEME_ERROR_NONE)
-        ret = ParseFontTable(xml, *table);
-    set_last_result(ret);
-    if (ret != UXT_THEME_ERROR_NONE)
-        return nullptr;
-    mFontTables.insert(table.get());
-    return table.release();
-}
-
-int ThemeState::DeleteFontTable(uxt_theme_font_table_h table)
-{
-    if (!mFontTables.erase(table))
-        return UXT_THEME_ERROR_INVALID_PARAMETER;
-    if (mCurrentFontTable == table)
-        mCurrentFontTable = nullptr;
-    delete table;
-    return UXT_THEME_ERROR_NONE;
-}
-
-int ThemeState::SetFontTable(uxt_theme_font_table_h table)
-{
-    if (!mFontTables.count(table))
-        return UXT_THEME_ERROR_INVALID_PARAMETER;
-    if (!mIsEnabled)
-        return UXT_THEME_ERROR_INVALID_OPERATION;
-    mCurrentFontTable = table;
-    ApplyFonts(*table);
-    return UXT_THEME_ERROR_NONE;
+        ApplyFonts(*table);
+    return ret;
 }
 
 int ThemeState::SetStyle(int style)
@@ -224,14 +252,11 @@
         return;
     for (const auto& [code, color] : section->colors)
     {
-        SetColorClass(code, color.normal, color.outline, color.shadow);
-        // mAppliedColors still holds the previous colour here, so a stale pressed class from an
-        // earlier table is deleted when the new colour has none; recording the new colour must
-        // come after this check.
-        if (color.hasPressed)
-            SetColorClass(code + PRESSED_SUFFIX, color.pressed, color.outline, color.shadow);
-        else if (mAppliedColors.count(code) && mAppliedColors[code].hasPressed)
-            edje_color_class_del((code + PRESSED_SUFFIX).c_str());
+        // mAppliedColors still holds the previous colour here, which tells whether a pressed class
+        // from an earlier table may be stale; recording the new colour must come after this check.
+        auto previous = mAppliedColors.find(code);
+        bool hadPressed = previous != mAppliedColors.end() && previous->second.hasPressed;
+        SetColorClasses(code, color, hadPressed);
         mAppliedColors[code] = color;
     }
 }
@@ -250,12 +275,7 @@
 {
     // Deletes every class set since the last clear, pressed ones included, whether or not their
     // table still exists.
-    for (const auto& [code, color] : mAppliedColors)
-    {
-        edje_color_class_del(code.c_str());
-        if (color.hasPressed)
-            edje_color_class_del((code + PRESSED_SUFFIX).c_str());
-    }
+    for (const auto& [code, color] : mAppliedColors) DeleteColorClasses(code, color);
     mAppliedColors.clear();
 }
 
